After an abnormal end, the start-up question asks whether to open "the music you were writing" without saying which music that is or how old the copy is. The user has to decide blindly, and answering No discards the copy. The question should also show the song's name, as the Name window would show it, and when the copy was last written, wherever these are known.

OfferRecoveredMusic builds a QMessageBox with one fixed sentence, so the question reads the same for a long unsaved score and for a scrap from last month. Any answer but Yes leads to saver.Discard(), so the user should know what is at stake before choosing. Both useful facts are already at hand: recovered->name holds the name the song was shown under, and saver.Place().FilePath() names the claimed recovery file, whose modification time tells when the copy was written.

I put these facts into the informative text and leave the main sentence, the buttons and the default button alone. Rewriting the sentence itself would also work, but a separate text keeps the question short. For the name I use ShownFileName, because it gives the form the user knows from the Name window and already turns "*.orv" into "(untitled)". For the time I read the file's modification date instead of storing one in the recovery data, since a stored date would change the file format. Claiming an orphan is a rename, which normally leaves the modification time as it was, so the date should still be that of the last write by the program that died.

A file name may contain characters such as "<" or "&", and QMessageBox guesses whether a text is rich text. I therefore escape the name and always wrap it in a bold tag, so that the guess comes out as rich text and the name appears literally. Either fact may be missing: the name can be empty, and lastModified() gives an invalid QDateTime when the file cannot be examined. Each missing part is left out on its own, and with both missing the informative text is empty, so the box shows just the question as it does today. The text is composed before box.exec() starts its event loop, because the autosave timer can tick in that loop and probably may touch the file.

Take a recovered name of "/music/waltz.orv" and a copy written yesterday evening. At present the box shows only "Orvela did not end normally. Open the music you were writing?". With the new text, "Waltz" stands below it in bold, followed by a line that begins "Last autosaved:" and gives the date and time in the short format of the user's locale. For the name "*.orv" the bold line is "(untitled)", and the time becomes the main clue to what the copy holds.

A test should open the box with a known name and check that informativeText() contains the shown name, then do the same with a name containing "&" and expect the escaped form. An empty name should give no bold line. The date is better checked by its label than by its exact text, because the format depends on the locale. Yes and No should still lead to the same results, since the condition after box.exec() stays as it is.

@@ -6,7 +6,11 @@
  */
 #include "app/view/auto_saver.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "editor/view/main_window.h"
 #include "editor/view/song_history.h"
@@ -15,6 +19,26 @@
 #include "settings/settings.h"
 
 namespace orv {
+
+namespace {
+
+// Tells the user which music was recovered: its name as the Name window shows it, and when the
+// recovery file at `path` was last written. A part that is not known is left out.
+QString DescribeRecovered(const RecoveredSong& recovered, const std::string& path) {
+    QStringList lines;
+    const QString name = recovered.name.empty() ? QString() : ShownFileName(recovered.name);
+    // The tag makes the box take the text as rich text whatever the name holds, so the name is
+    // escaped.
+    if (!name.isEmpty()) lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    const QDateTime written = QFileInfo(QString::fromStdString(path)).lastModified();
+    if (written.isValid()) {
+        lines << QStringLiteral("Last autosaved: %1")
+                     .arg(QLocale().toString(written, QLocale::ShortFormat));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 AutoSaver::AutoSaver(const std::string& directory, std::function<std::string()> songName,
                      QObject* parent)
@@ -84,6 +108,8 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Orvela"),
                     QStringLiteral("Orvela did not end normally. Open the music you were writing?"),
                     QMessageBox::Yes | QMessageBox::No, &main);
+    // Composed before the box runs its event loop, in which the autosave timer may tick.
+    box.setInformativeText(DescribeRecovered(*recovered, saver.Place().FilePath()));
     box.setDefaultButton(QMessageBox::Yes);
     if (box.exec() != QMessageBox::Yes || !RestoreSnapshot(recovered->song, TheSong())) {
         saver.Discard();
